Picking a free key in CUniqueKeyTable and then inserting under it does more work than needed as the table fills. Inserting a key above the largest still scans or searches the existing keys, and looking for a gap reads a long unbroken run of keys one at a time. Make both cheap on large tables, with the same keys, positions and refusals as today.

A common way to use this table is to ask `NextFreeKey` for a key and then insert under it, so the keys that arrive are probably mostly above the largest one present. `Insert` has no special treatment for that case. Up to `kScanLimit` entries, it sets `at` to the end and then compares the new key with each stored key, only to learn that none is larger. Above that limit it calls `FindKey`, which is probably a binary search and so still takes several probes to reach the same position.

The other half of the cost is in `FirstGapFrom`, which moves `i` and `candidate` forward together and calls `KeyAt` once per entry until they differ. Take a table with keys 0 to 999 plus 0xFFFFFFFE, entry 1 and start 1. The present loop reads 999 matching keys and one that differs before it returns 1000. Each `KeyAt` goes through the block list, so a read probably costs more than a plain array access.

For `Insert`, I compare the key with the last stored key first. With keys 10 and 20 and a new key 30, the present code reads both entries and leaves `at` at 4, while the new code reads only 20 and sets `at` to 4. A key equal to the last one fails the strict comparison, so it still reaches the scan or `FindKey` and is refused. When the scan does run on a filled table, the last key is now known to be equal or larger, so the scan no longer needs the end as its default. An empty table skips the loop and keeps `at` at 0. The price is one extra read for an insert that is not at the end, which I accept because it is constant. Raising or lowering `kScanLimit` instead would only move the boundary between two methods that both do needless work here.

For the gap, ascending unique keys give a property that suits a binary search. If the key at `entry` is not below `start`, then the key n places further on equals `start` + n exactly as long as the run is unbroken, and after the first break it never matches again. Searching for the length of the run needs about ten reads in the example above and still gives 1000. With keys 5, 6, 8, entry 1 and start 6, the run is one entry long and the answer stays 7. The alternative of storing a remembered gap would need upkeep on every insert and removal, which is too much for this purpose.

The top of the range needs care. The present loop returns `NO_KEY` as soon as `candidate` reaches `kTopKey`, so it never counts past the 32-bit limit. The search measures the whole run first, and a run from 0xFFFFFFFD through 0xFFFFFFFF would wrap the sum to 0, so I add in 64 bits before comparing with `kTopKey`. An `entry` equal to `m_count` gives an empty run and returns `start`, unless `start` is already at the top. Tests should pin down appends and duplicates of the last key on both sides of `kScanLimit`, and gaps at the beginning, middle and end of a long run, including one that reaches the top key.

@@ -67,11 +67,14 @@
 
 bool CUniqueKeyTable::Insert(std::uint32_t key, void* value) {
   std::uint32_t at = 0;
-  if (m_count > kScanLimit) {
+  if (m_count > 0 && KeyAt(m_count - 1) < key) {
+    // Above the largest key, as NextFreeKey usually answers: one comparison finds the end.
+    at = 2 * m_count;
+  } else if (m_count > kScanLimit) {
     if (FindKey(key, at) != NO_KEY) return false;
-  } else if (m_count > 0) {
-    // Append unless a larger key turns up; 15 into 10, 20 stops at entry 1 and goes to element 2.
-    at = 2 * m_count;
+  } else {
+    // The last key is not below this one, so the scan of a filled table ends on an equal or larger
+    // key; 15 into 10, 20 stops at entry 1 and goes to element 2.
     for (std::uint32_t i = 0; i < m_count; ++i) {
       const std::uint32_t k = KeyAt(i);
       if (k == key) return false;
@@ -143,15 +146,23 @@
   return index;
 }
 
-// Walks entries and numbers in step until they differ: with keys 5, 6, 8, entry 1 and start 6, it
-// passes 6 and returns 7. The key at entry must not be below start, or the first comparison would
-// stop too early.
+// Keys ascend without repeats, so entry + n holds start + n exactly while the run from start is
+// unbroken, and a binary search finds the length of that run: with keys 5, 6, 8, entry 1 and start
+// 6, the run is 1 long and the result is 7. The key at entry must not be below start, and entry
+// must not be above m_count, or the subtractions would wrap.
 std::uint32_t CUniqueKeyTable::FirstGapFrom(std::uint32_t entry, std::uint32_t start) const {
-  std::uint32_t candidate = start;
-  for (std::uint32_t i = entry;; ++i, ++candidate) {
-    if (candidate >= kTopKey) return NO_KEY;
-    if (i >= m_count || KeyAt(i) != candidate) return candidate;
-  }
+  std::uint32_t run = 0, end = m_count - entry;
+  while (run < end) {
+    const std::uint32_t mid = run + (end - run) / 2;
+    if (KeyAt(entry + mid) - start == mid) {
+      run = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  // Added in 64 bits, as a run through the last 32-bit key would wrap to 0.
+  const std::uint64_t gap = std::uint64_t{start} + run;
+  return gap >= kTopKey ? NO_KEY : static_cast<std::uint32_t>(gap);
 }
 
 std::uint32_t CUniqueKeyTable::NextFreeKey(std::uint32_t wanted) const {
